The scan that checks and encodes a formula is hard to follow and risky to extend. The rules about a character's neighbours test some neighbours by class and others by raw character, and each guards the ends of the text in its own way. The handling of words is divided between the loop and a helper, and every kind of character writes its own output and advances the position itself. Rewrite the scan so that the neighbour rules rest on character classes and each step encodes and advances in one place. Accepted texts, encodings, reported faults and their positions must stay exactly as they are.

The loop in NormalizeInto does three jobs at once: it decides what kind of character stands at i, it checks that character against its neighbours, and it writes the encoding and moves on. The grammar in the comment above it is short, but the code that implements it is not. I want the loop to read almost like that comment, without changing a single result.

The neighbour checks are the first source of trouble. The point rule starts with i == 0 || i + 1 == size and then looks up the classes of text[i - 1] and text[i + 1]. The operator rule opens its own block under i + 1 < size and compares the next character with ')' directly, but tests for another operator by class. The unary test combines i == 0 with a comparison of the previous character with '('. EncodeLongWord has yet another form, end == text.size() || Normalized(text[end]) != '('. These four places ask the same kind of question in four different ways.

Part of the cause is the class table. It has only kParenthesis for both parentheses, so code that needs to tell "(" from ")" must return to the character itself. I split that class into kOpening and kClosing and keep kParenthesis as the mask of the two. There are seven class bits today, so the eighth still fits in std::uint8_t. I renumber the later bits so that the enum stays in ascending order. The enum sits in the anonymous namespace, so no other file can depend on its values.

The other part of the cause is that reading a class needs a bounds check first. I replace ClassOf, which takes a character, with ClassAt, which takes the text and an index and returns 0 past the end. Zero already means a character outside the set, and it matches no mask, so the end of the text behaves as a neighbour that satisfies no requirement and breaks no prohibition. That is what the present guards say. A point at the end is rejected because a number part is required after it, while an operator at the end passes because only ")" and another operator are forbidden there.

For the left neighbour I do not look back at all. The loop carries the class of what it has just read in before, and before starts as kOpening. A sign at the start of the text is unary for the same reason as one right after "(", so this starting value expresses the rule directly. It is also safe for the point rule: kOpening is not part of kNumberPart, so a leading point is still rejected at index 0. After a word, before holds the class of the word's first letter rather than its last. That makes no difference, because neither rule that reads before distinguishes one letter class from another.

I considered a larger restructuring, with an object that holds the position, the output length and the counters and has one method for each kind of character. It would shorten the loop, but each method would still need its own write and its own advance, and the repetition would only move. A full transition table over pairs of classes is the other option. It fits the point and operator rules well, but words need a run of letters and a name lookup, so the table would need an exception immediately.

Instead, each pass of the loop computes two values, code and end. They start as the normalized character and i + 1, which is already right for digits, points and parentheses. The operator branch may change code, and the word branch changes both. At the bottom, one statement writes code if it is not 0, and the position moves to end. A branch then contains only what is special about its kind of character, and a new kind of character cannot forget to advance the position.

Using 0 for "writes nothing" needs some care, because a zero byte in the text also normalizes to 0. That byte has no class, so it reaches the last branch and is rejected with NormalizeFault::Character before the write. The only 0 that reaches the write is therefore a dropped plus. A word whose code is 0 is rejected inside its own branch, as it is now.

Words also become simpler. Today the loop decides whether a single letter is a variable, and EncodeLongWord handles everything longer, so neither place states what a word may be. EncodeWord takes the word and the class of the character after it, and covers the variable, PI and the function name. A single letter that is not a variable, such as A, falls through to the function lookup and gets 0, because every function name has at least two letters. The length check against kLongestFunctionName stays ahead of the copy into the fixed array, so a long run of letters still cannot overrun it.

The operator without a left operand gets its own small function, EncodeLeadingOperator. Its name avoids the word sign on purpose, because the operator may also be "*", "/" or "^". The present code copies "*X" unchanged, since only minus and plus are special in the unary case, and I must not start rejecting that text here. The function returns opNeg for minus, 0 for plus and the character itself for any other operator.

Take "2*(+x)" as an example. Under the present lines "2", "*" and "(" are copied, the plus at index 3 sees "(" before it and is skipped, and "x" becomes "X", so the output is "2*(X)" with length 5. Under the new lines before is kOpening when the plus is read, code becomes 0, nothing is written and end is 4. The result is again "2*(X)" with length 5. The origins entry for "X" is first set to 3 and then overwritten with 4 in both versions, because the assignment at the top of the loop stays where it is.

A rejected text shows the positions. For "2-)" the present code finds ")" after the minus and reports NormalizeFault::AfterOperator at i + 1, which is index 2. In the new code after is kClosing at the same moment, and the same fault is returned with the same index. For "2." the present code rejects the point at index 1 through i + 1 == size. The new code gets 0 from ClassAt(text, 2), finds no number part in it and rejects the point at index 1 as well.

The order of the checks matters, since the fault reported must be the first one from the left. I keep one pass from left to right and keep each check in the step that makes it today, so no fault can overtake another. The comparison of opening and closing still follows the loop. The compiler stage passes its own trace into NormalizeInto, so positions are part of what I must preserve, along with the encoded text.

The existing tests already compare encodings, rejected texts and acceptance by byte, and they should pass as they stand. Beyond them, the cases worth pinning down are those at the ends of the text: a leading and a trailing point, an operator as the last character, a leading "*", a plus right after "(", a function name that ends the text, and a single letter that is not a variable. Each should be checked for fault and index as well as for rejection. The grammar comment also needs a small correction, because it counts six classes and that count no longer holds once the parentheses are split.

@@ -12,12 +12,14 @@
 enum : std::uint8_t {
   kDigit = 1,
   kPoint = 2,
-  kParenthesis = 4,
-  kOperator = 8,
-  kStartLetter = 16,     // may start a word: A C E F K L N P R S T X Y Z
-  kContinueLetter = 32,  // may only continue one: B I O Q
-  kVariable = 64,        // a one-letter word: K N R S T X Y Z
+  kOpening = 4,
+  kClosing = 8,
+  kOperator = 16,
+  kStartLetter = 32,     // may start a word: A C E F K L N P R S T X Y Z
+  kContinueLetter = 64,  // may only continue one: B I O Q
+  kVariable = 128,       // a one-letter word: K N R S T X Y Z
 };
+constexpr std::uint8_t kParenthesis = kOpening | kClosing;
 constexpr std::uint8_t kWordLetter = kStartLetter | kContinueLetter;
 constexpr std::uint8_t kNumberPart = kDigit | kPoint;
 
@@ -25,7 +27,8 @@
   std::array<std::uint8_t, 256> classes{};
   for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit;
   classes['.'] = kPoint;
-  for (unsigned char c : std::string_view("()")) classes[c] = kParenthesis;
+  classes['('] = kOpening;
+  classes[')'] = kClosing;
   for (unsigned char c : std::string_view("+-*/^")) classes[c] = kOperator;
   // The letters of the words: of the function names and PI, then the ones
   // that start a word, then the variables.
@@ -53,24 +56,38 @@
 constexpr std::array<unsigned char, 256> kNormalized = MakeNormalized();
 
 constexpr unsigned char Normalized(char raw) { return kNormalized[static_cast<unsigned char>(raw)]; }
-constexpr std::uint8_t ClassOf(char raw) { return kClasses[Normalized(raw)]; }
 
-// The encoding of a word of two or more letters, or 0 for a word that is
-// neither PI nor a function name followed directly by "(".
-std::uint8_t EncodeLongWord(std::string_view text, std::size_t begin, std::size_t end) {
-  const std::size_t length = end - begin;
-  if (length > kLongestFunctionName) return 0;
-  std::array<char, kLongestFunctionName> word{};
-  for (std::size_t k = 0; k < length; ++k) word[k] = static_cast<char>(Normalized(text[begin + k]));
-  const std::string_view name(word.data(), length);
+// The class of the character at an index of the text; past the end it is 0,
+// which is no class at all.
+constexpr std::uint8_t ClassAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? kClasses[Normalized(text[at])] : std::uint8_t{0};
+}
+
+// The encoding of an operator at the start or right after "(": minus is the
+// negation, plus is dropped (0), any other is left for the compiler to judge.
+constexpr std::uint8_t EncodeLeadingOperator(unsigned char c) {
+  if (c == '-') return opNeg;
+  if (c == '+') return 0;
+  return c;
+}
+
+// The encoding of a word, given the class of the character after it; 0 for a
+// word that is neither a variable nor PI nor a function name followed
+// directly by "(".
+std::uint8_t EncodeWord(std::string_view word, std::uint8_t after) {
+  if (word.size() == 1 && (ClassAt(word, 0) & kVariable)) return Normalized(word.front());
+  if (word.size() > kLongestFunctionName) return 0;
+  std::array<char, kLongestFunctionName> upper{};
+  for (std::size_t k = 0; k < word.size(); ++k) upper[k] = static_cast<char>(Normalized(word[k]));
+  const std::string_view name(upper.data(), word.size());
   if (name == "PI") return 'P';
-  if (end == text.size() || Normalized(text[end]) != '(') return 0;
+  if (!(after & kOpening)) return 0;
   return FunctionOpcode(name);
 }
 
 }  // namespace
 
-// Formula := the characters of the six classes above, in which
+// Formula := the characters of the classes above, in which
 //   a point stands between two digits or points,
 //   an operator is followed by neither ")" nor an operator,
 //   a word (a maximal run of word letters) is a variable, PI, or a function
@@ -97,51 +114,32 @@
   std::size_t closing = 0;
   std::size_t length = 0;
   std::size_t i = 0;
+  std::uint8_t before = kOpening;  // the class just read; the start of the text counts as "("
   while (i < size) {
     if (origins) origins[length] = i;  // whatever the character at i encodes to comes next
     const unsigned char c = Normalized(text[i]);
     const std::uint8_t cls = kClasses[c];
-    if (cls & kDigit) {
-      out[length++] = static_cast<char>(c);
-      ++i;
-    } else if (cls & kPoint) {
-      if (i == 0 || i + 1 == size) return reject(NormalizeFault::Point, i);
-      if (!(ClassOf(text[i - 1]) & kNumberPart) || !(ClassOf(text[i + 1]) & kNumberPart))
-        return reject(NormalizeFault::Point, i);
-      out[length++] = '.';
-      ++i;
+    const std::uint8_t after = ClassAt(text, i + 1);
+    std::uint8_t code = c;    // what this step writes, 0 for nothing
+    std::size_t end = i + 1;  // where the next step starts
+    if (cls & kPoint) {
+      if (!(before & kNumberPart) || !(after & kNumberPart)) return reject(NormalizeFault::Point, i);
     } else if (cls & kParenthesis) {
-      ++(c == '(' ? opening : closing);
-      out[length++] = static_cast<char>(c);
-      ++i;
+      ++(cls & kOpening ? opening : closing);
     } else if (cls & kOperator) {
-      if (i + 1 < size) {
-        const unsigned char next = Normalized(text[i + 1]);
-        if (next == ')' || (ClassOf(text[i + 1]) & kOperator)) return reject(NormalizeFault::AfterOperator, i + 1);
-      }
-      const bool unary = i == 0 || Normalized(text[i - 1]) == '(';
-      if (unary && c == '-') {
-        out[length++] = static_cast<char>(opNeg);
-      } else if (!(unary && c == '+')) {
-        out[length++] = static_cast<char>(c);
-      }
-      ++i;
+      if (after & (kClosing | kOperator)) return reject(NormalizeFault::AfterOperator, i + 1);
+      if (before & kOpening) code = EncodeLeadingOperator(c);
     } else if (cls & kStartLetter) {
-      std::size_t end = i + 1;
-      while (end < size && (ClassOf(text[end]) & kWordLetter)) ++end;
-      std::uint8_t code = 0;
-      if (end - i == 1) {
-        if (cls & kVariable) code = c;
-      } else {
-        code = EncodeLongWord(text, i, end);
-      }
+      while (ClassAt(text, end) & kWordLetter) ++end;
+      code = EncodeWord(text.substr(i, end - i), ClassAt(text, end));
       if (code == 0) return reject(NormalizeFault::Word, i);
-      out[length++] = static_cast<char>(code);
-      i = end;
-    } else {
+    } else if (!(cls & kDigit)) {
       // B I O Q where a word would start, or a character outside the set
       return reject(cls & kContinueLetter ? NormalizeFault::Word : NormalizeFault::Character, i);
     }
+    if (code != 0) out[length++] = static_cast<char>(code);
+    before = cls;
+    i = end;
   }
   if (opening != closing) return reject(NormalizeFault::Unbalanced, size);
   return length;
